On platforms other than Windows, a job started under nohup still stops when its terminal closes, because installing the interrupt handling discards the ignored hang-up. Such a job should keep running, so that long renders survive a logout. A normally started job must still stop cleanly.

InstallInterruptHandler calls std::signal(SIGHUP, OnInterrupt) unconditionally outside Windows. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional call replaces that inherited setting, so a later hang-up runs OnInterrupt, which sets interrupted to 1. The frame loops poll Interrupted, so the job winds down as if the user had pressed Ctrl-C, although nohup was used to prevent exactly that.

The handler should therefore be installed for SIGHUP only when the signal is not already ignored. std::signal could answer this through its return value, but only by changing the disposition first. Installing OnInterrupt and then restoring SIG_IGN leaves a short window in which a hang-up sets the flag, and nothing clears it there. sigaction with a null new action only reads the current disposition, so I prefer it. It is POSIX and is declared in signal.h, so both the include and the query belong in the non-Windows branches.

With SIGHUP inherited as SIG_IGN, the present code ends with OnInterrupt installed, and a closed terminal turns interrupted from 0 to 1. With the query in place, SIG_IGN remains and interrupted stays 0. With SIGHUP inherited as SIG_DFL, both versions install OnInterrupt, so closing the terminal still leads to a clean stop. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour. A second call to InstallInterruptHandler is harmless, because the disposition is then OnInterrupt or still SIG_IGN.

I leave SIGINT and SIGTERM alone. Shells may start background jobs with SIGINT ignored, and a script may still rely on sending that signal to stop a job, so changing it would be a separate decision. A test should set SIGHUP to SIG_IGN, install the handling, raise SIGHUP and expect Interrupted to be false. It should then repeat this from SIG_DFL and expect true, in that order or in separate processes, since the flag is never reset here.

@@ -26,6 +26,7 @@
 // spelling on every platform.
 #define getpid _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,15 @@
 void OnInterrupt(int) {
     interrupted = 1;
 }
+
+#ifndef _WIN32
+// nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec.
+// sigaction without a new action only reads the setting, so no hang-up can slip in while asking.
+bool HangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 }  // namespace
 
@@ -200,8 +210,9 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 #ifndef _WIN32
-    // A closed terminal must not kill the job half way: it ends like Ctrl-C, cleaning up.
-    std::signal(SIGHUP, OnInterrupt);
+    // A closed terminal must not kill the job half way: it ends like Ctrl-C, cleaning up. Under
+    // nohup the job is meant to outlive the terminal, so there the hang-up stays ignored.
+    if (!HangUpIgnored()) std::signal(SIGHUP, OnInterrupt);
 #endif
 }
 
